The input reader fuzz target says that the record's bounds are checked after each read, but this happens only after the first one; the read-backs of the saved files are checked for their result alone. The fixed texts of substances, oil fractions and locations, and several of the record's own, are not checked at all. Check the record after the read-backs too, with those texts included. Also make sure that a save that leaves the process in another directory fails on the input that caused it, so that the saved artifact reproduces the fault.

The comment at the head of the target promises that the record's bounds are checked after each read. The code keeps that promise for one read only. The block of `Check` calls stands once, after the first `ReadInputFile`, while `readAndSave` reads twice more and asks only that the result is 0 and that `obsolete` is 0. A read-back that returns 0 and still leaves the record in a bad state passes that point unnoticed.

The block is also narrower than the record. It covers `version`, `titles`, `fileNames`, the first three times of each time group, three counts and `redTideCount`. It does not look at the hydrodynamics times, the take-over time, the reference dates, the ini file name or the release names. It does not look inside the elements of the lists either: it counts substances and releases, but never asks whether a substance's name ends inside its slot.

The list elements matter most, because they hold text that comes straight from the fuzzed file. A `Substance` has its name, units, description and data file as neighbouring char arrays in one struct. If a copy fills such a slot without a NUL, the text simply runs on into the next member. An address sanitizer normally says nothing about that, since every byte belongs to the same allocation. An explicit `Terminated` check is the direct way to see it.

Take a substance name of 25 characters, where the slot in `Substance` holds 20 bytes. Suppose that the reader copied the first 20 characters and forgot the NUL. With the present lines `GE_ListCount(s.substances)` is 1, which is within `SCEN_MAX_SUBSTANCES`, so the block passes. With the new lines `memchr` finds no NUL in the 20 bytes, `Terminated` gives false and `Check` aborts on that input. A correct reader leaves at most 19 characters and a NUL, and passes both.

I move the block into one function, `CheckRecordBounds`, and call it after the first read and after the read in `readAndSave`. The alternative is to repeat the block inside the lambda, but then the two lists of checks would drift apart with the next field that somebody adds. All the present checks move over unchanged, so nothing that aborts today gets through afterwards. The local reference `s` stays in the target function because the condition of the save part still uses it.

For the lists I want one small walker rather than six loops. `CheckElements` takes a list and a function for one element, fetches each pointer with `GE_ListGet`, asks that it is there and not null, and hands the element on. `GE_ListCount` gives 0 for a missing list, so the walker needs no case of its own for that. It allocates nothing, which suits a target that takes care to free as much as it allocates in each run.

Three element functions follow from the record's types. The one for substances looks at the name, both units, the description and the data file. The one for oil fractions looks at the name. The one for locations looks at the name, the user text, the release time and the stop time, and it serves instantaneous, continuous and user-defined releases as well as observation points, since all four lists hold `Location` pointers.

The order inside `CheckRecordBounds` matters in one place. The release names are walked up to `releaseNameCount`, so the check that this count lies between 0 and `SCEN_MAX_RELEASE_NAMES` has to come first. Otherwise a broken count would make the target itself read outside the array, and the crash would point at the harness instead of the reader.

The reader also fills the per-substance name and unit tables of the start-up record, so I include them. They are three fixed tables of `SCEN_MAX_SUBSTANCES` rows, and I go through all the rows instead of stopping at the substance count: a row written past the count is just as wrong when its text does not end. That is 270 short searches per read, which should be small next to the file work of a run.

The directory check has a related gap. `Check(InStartDirectory())` runs only after the first read, before any save. Suppose that input A makes `CmdSave` leave the process in the scratch directory. The reader most likely goes back to whatever directory it found, so nothing complains during A. Then input B is read, the directory is still the scratch one, and the target aborts with B as the artifact, although B run alone is fine.

With the new lines the same check stands directly after the first save and, in `readAndSave`, after the read and again after the save. Input A then aborts in its own run. For the first save I put the check before the branches on `checksPass` and `written`, because a refused save must leave the directory alone just as a completed one must. This asks for nothing new of the program: a save that changed the directory would already upset the next input of a longer run.

I considered going further and checking relations between fields, such as the oil fraction count against the oil list or the layer numbers of the releases. A read that stops early with `READ_BAD_INPUT` keeps what it had read so far, and such relations may well not hold then. The ends of texts and the limits of counts must hold whatever the result is, so I stay with those. The comment on the new function says so, because somebody extending it needs to know which kind of check belongs there.

The new checks rest on every fixed slot counting its NUL, which is how the slot sizes are defined. I also assume that the functions creating list elements leave the texts empty, so that a text that the file never gives still ends at its first byte. That is probably so, since the editor would otherwise show garbage for a fresh element, but running the existing corpus once is the way to confirm it.

No separate test is needed, as the target is the test. What it should pin down is that a good scenario with substances, releases of each kind and observation points still goes through the three saves, with the second and third files equal to the first. The head comment has to change as well: it should say what the bounds include and that the directory is checked after each read and save, so that it again describes what the target does.

@@ -2,7 +2,10 @@
 // path: the bytes become an input file in a scratch scenario directory that
 // also holds the bay model (hyd/bay1.hyd to hyd/bay3.hyd, one to three
 // layers, with their grid files), and File Open's reset and read run on it.
-// The record's bounds are checked after each read.  A scenario read whole
+// The record's bounds (its counts, and the ends of its fixed texts and of
+// those of its substances, oil fractions and locations) are checked after
+// each read, the read-backs of saved files included, and the current
+// directory after each read and each save.  A scenario read whole
 // is saved through File Save, with the real default tables and the
 // checks Save runs (the page rules of the zoom grid and the settling
 // tables answer the checks), unless a check refuses it or the file cannot
@@ -57,6 +60,41 @@
     return std::memchr(slot, '\0', size) != nullptr;
 }
 
+// Every element of a list of pointers is there and passes its check.
+template <typename Element>
+void CheckElements(const GE_List *list, void (*check)(const Element &))
+{
+    const int count = GE_ListCount(list);
+    for (int k = 0; k < count; ++k) {
+        const Element *element = nullptr;
+        Check(GE_ListGet(list, k, &element) != 0 && element != nullptr);
+        check(*element);
+    }
+}
+
+void CheckSubstanceTexts(const Substance &substance)
+{
+    Check(Terminated(substance.name, sizeof substance.name));
+    Check(Terminated(substance.concentrationUnit, sizeof substance.concentrationUnit));
+    Check(Terminated(substance.massUnit, sizeof substance.massUnit));
+    Check(Terminated(substance.description, sizeof substance.description));
+    Check(Terminated(substance.dataFile, sizeof substance.dataFile));
+}
+
+void CheckOilFractionName(const OilFraction &oil)
+{
+    Check(Terminated(oil.name, sizeof oil.name));
+}
+
+// A release of any kind or an observation point.
+void CheckLocationTexts(const Location &location)
+{
+    Check(Terminated(location.name, sizeof location.name));
+    Check(Terminated(location.userText, sizeof location.userText));
+    Check(Terminated(location.releaseTime, sizeof location.releaseTime));
+    Check(Terminated(location.stopTime, sizeof location.stopTime));
+}
+
 void FreeGrid() { scenario_fixtures::FreeGridArrays(&g_scenario); }
 
 // The bytes of a file, into a string kept from run to run.
@@ -89,6 +127,51 @@
 {
     std::snprintf(g_scenario.scenarioFile.dir.path, sizeof g_scenario.scenarioFile.dir.path, "%s", g_dir.c_str());
     std::snprintf(g_scenario.scenarioFile.name, sizeof g_scenario.scenarioFile.name, "%s", name);
+}
+
+// What holds after every read, whatever its result: the counts are within
+// their limits and the fixed texts end inside their slots.  Relations
+// between fields do not belong here: a read that stops early may leave
+// them open.
+void CheckRecordBounds()
+{
+    const ScenarioRecord &s = g_scenario;
+    Check(Terminated(s.version, sizeof s.version));
+    Check(Terminated(s.inputFile, sizeof s.inputFile));
+    for (const auto &title : s.titles)
+        Check(Terminated(title, sizeof title));
+    for (const auto &name : s.fileNames)
+        Check(Terminated(name, sizeof name));
+    for (const DateTimeString *group : s.timeGroups)
+        for (int t = 0; t < 3; ++t)
+            Check(Terminated(group[t], sizeof(DateTimeString)));
+    for (const auto &time : s.hydTimes)
+        Check(Terminated(time, sizeof time));
+    Check(Terminated(s.hydReferenceTime, sizeof s.hydReferenceTime));
+    Check(Terminated(s.outputReferenceDate, sizeof s.outputReferenceDate));
+    Check(Terminated(s.takeOverTime, sizeof s.takeOverTime));
+    Check(Terminated(s.initialConditions->iniFile, sizeof s.initialConditions->iniFile));
+
+    Check(GE_ListCount(s.substances) <= SCEN_MAX_SUBSTANCES);
+    Check(s.releaseNameCount >= 0 && s.releaseNameCount <= SCEN_MAX_RELEASE_NAMES);
+    for (int k = 0; k < s.releaseNameCount; ++k)
+        Check(Terminated(s.releaseNames[k], sizeof s.releaseNames[k]));
+    Check(GE_ListCount(s.instantaneousReleases) + GE_ListCount(s.continuousReleases) <= SCEN_MAX_RELEASE_NAMES);
+    Check(s.processParameters->redTideCount == RED_TIDE_VALUE_COUNT);
+
+    CheckElements(s.substances, CheckSubstanceTexts);
+    CheckElements(s.processParameters->oilFractions, CheckOilFractionName);
+    for (const GE_List *locations :
+         {s.instantaneousReleases, s.continuousReleases, s.userDefinedReleases, s.observationPoints})
+        CheckElements(locations, CheckLocationTexts);
+
+    // The editor's substance tables, which the reader fills too.
+    const StartupRecord &u = g_startup;
+    for (int k = 0; k < SCEN_MAX_SUBSTANCES; ++k) {
+        Check(Terminated(u.substanceNames[k], sizeof u.substanceNames[k]));
+        Check(Terminated(u.massUnits[k], sizeof u.massUnits[k]));
+        Check(Terminated(u.concentrationUnits[k], sizeof u.concentrationUnits[k]));
+    }
 }
 
 // A refused save said only that the file cannot hold the scenario: a
@@ -177,19 +260,8 @@
     Check(obsolete == 0 || obsolete == 1);
     Check(InStartDirectory());
 
+    CheckRecordBounds();
     const ScenarioRecord &s = g_scenario;
-    Check(Terminated(s.version, sizeof s.version));
-    for (const auto &title : s.titles)
-        Check(Terminated(title, sizeof title));
-    for (const auto &name : s.fileNames)
-        Check(Terminated(name, sizeof name));
-    for (const DateTimeString *group : s.timeGroups)
-        for (int t = 0; t < 3; ++t)
-            Check(Terminated(group[t], sizeof(DateTimeString)));
-    Check(GE_ListCount(s.substances) <= SCEN_MAX_SUBSTANCES);
-    Check(s.releaseNameCount >= 0 && s.releaseNameCount <= SCEN_MAX_RELEASE_NAMES);
-    Check(GE_ListCount(s.instantaneousReleases) + GE_ListCount(s.continuousReleases) <= SCEN_MAX_RELEASE_NAMES);
-    Check(s.processParameters->redTideCount == RED_TIDE_VALUE_COUNT);
 
     // Whatever was read can be saved, through File Save as the program
     // runs it, and what is saved reads back.
@@ -201,6 +273,8 @@
         fs::remove(g_saved, ec);
         const bool checksPass = SaveChecksPass();
         const bool written = CmdSave(0) == WRITE_OK && fs::exists(g_saved, ec);
+        // Asked here, written or refused: else the next input would fail.
+        Check(InStartDirectory());
         // A save refused by its own checks writes nothing; a rule that the
         // file brought broken never refuses it (no box names one).
         if (!checksPass) {
@@ -216,8 +290,11 @@
             Reset();
             UseFile(from);
             Check(ReadInputFile(&obsolete) == 0 && obsolete == 0);
+            Check(InStartDirectory());
+            CheckRecordBounds();
             UseFile(to);
             Check(SaveChecksPass() && CmdSave(0) == WRITE_OK);
+            Check(InStartDirectory());
         };
         readAndSave("saved.inp", "again.mdp");
         readAndSave("again.inp", "third.mdp");
